The walk tests hardly touch folders with nothing in them. Only the batch run that has to make its own input folder meets one, and no test covers an empty subfolder, a subfolder emptied while the walk is under way, or a link to an empty folder. Please cover these cases for the walk, and empty subfolders for the batch as well.

Preparing such trees must also be trustworthy. Today a folder that cannot be listed is read through a null handle, and failed removals go unnoticed, so a broken setup looks like a broken walk.

I start from what an empty folder means to a breadth-first walk. It is a folder that is visited and reported but puts nothing in the queue. That is the smallest input the walk can get, and it is where an off-by-one in the queue or an assumption about a first entry would show. The batch test for missing folders reaches this state by accident, because `run_batch` creates the input folder and then walks it. It checks only the log and that the output folder exists, so the paths that `BFS_Dir` returns and the calls to its callbacks stay unchecked for an empty start folder.

Before I add such cases, the helpers that prepare and describe a tree need attention. `readdir_order` passes the result of `opendir` straight to `readdir`. If the folder cannot be opened, that handle is null and the behaviour is undefined, which in practice probably means a crash of the whole test program. With a path such as `imgs/full` that was never created, the present lines give no usable message at all.

With the new lines, the same path gives a recorded test failure that names the folder, and the function returns an empty list. The failure matters more than the return value. Once tests compare against empty folders, an empty list has to mean that the folder is really empty. If the function returned an empty list silently, a missing folder would look exactly like an empty one, and a comparison could pass for the wrong reason.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the fatal macros return without a value and so only work in functions that return `void`. This function returns a `QStringList`. A non-fatal failure followed by an explicit return fits its signature, and the test is still marked as failed.

The second weak spot is `remove_top_files`. It calls `QFile::remove` for seven names and ignores every result. Its comment warns that a file left behind would add lines to the logs that tests compare in full, but nothing enforces that. Both tests that call it first delete `sub` with `removeRecursively`, whose result is ignored as well. If `k.txt` could not be deleted, the log test would fail on an unexpected line about `k.txt`, and the reader would look for the fault in the batch.

Because both callers remove `sub` and then the top-level files, I put the two steps into one helper, `empty_input`. Each removal is asserted, and at the end the helper lists the input folder and asserts that nothing is left. This last check covers the other half of the old warning: if someone adds a file to `SetUp` and forgets to name it in the helper, the failure prints the forgotten name. I could have kept `remove_top_files` and added checks at each caller, but then six tests would repeat the same steps.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. For that reason, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose tree could not be prepared stops there. The removals in the test for missing folders and in the test where a file takes the place of the output folder get an `ASSERT_TRUE` for the same reason. In the second case the file can only take the name once the folder has gone.

The first new case is the empty start folder. With an input folder `imgs` that holds nothing, the expected result is one visited path, `imgs` itself, one folder callback with that path, no file callback and no log line. This follows from the contract of `BFS_Dir`, which returns every folder and file visited, and it agrees with the batch test, whose log for a freshly created input folder holds one folder line before the banner.

The second case puts empty folders at two depths: `hollow` beside a folder `full`, and `full/inner` next to `full/a.txt`. The platform may list `full` and `hollow` in either order, so I build the expectation from `readdir_order` and do not write an order down. Whichever comes first, `hollow` contributes no children, so the entries of `full` follow the two folders directly. The expected visit list has five paths, the folder callback gets four of them, and the file callback gets only `full/a.txt`.

The third case is a folder that becomes empty while the walk is under way. The existing callback test removes one queued file from the start folder; here the callback for `sub` removes all three of its files. The expected result is the start folder and its own entries, with `sub` among them, but none of the three files and no log line. The callback counts successful removals and the test compares the count with 3 afterwards. An expectation inside the callback would print its message to standard output while that output is being captured, so the count is clearer, and it also proves that the callback ran for `sub`.

The fourth case is a link to an empty folder. The links test just above establishes that a folder and its alias count as one, and it does so by counting a file that could be reached by both names. An empty folder has no such file, so the folder paths themselves have to be checked. I expect two visited paths, the start folder and exactly one of `hollow` and `alias`. I do not say which, because that depends on the listing order. The case is skipped on Windows, where `QFile::link` makes shortcut files.

For the batch, I build `hollow/inner` in an otherwise empty input folder. Every folder should get its `处理目录: ` line, from the top down, followed by the banner. There is only one entry at each level, so the order is fixed and the whole log can be compared. I also check that the output folder stays empty and that both input folders are still there, because a batch that tidied away empty folders would be changing the user's own tree.

I considered a case for an unreadable folder, made by taking away its permissions. I leave it out, because a test run as root can still list such a folder, so the result would depend on who runs the tests. An empty text file is another tempting input, but its outcome depends on the content check and not on the walk, so it probably belongs with the tests of that check.

None of this asks anything new of the engine. The expectations rest on the documented contract of `BFS_Dir` and on behaviour that the neighbouring tests already rely on: vanished entries are skipped silently, and a folder reached twice counts once. The existing checks keep their expected values. The test for missing folders gains one more check, that the input folder exists again after the batch, since until now only the output folder was looked at on disk.

@@ -25,6 +25,11 @@
 {
     QStringList names;
     DIR *dir = opendir(QFile::encodeName(folder).constData());
+    // An empty list has to mean an empty folder, so one that cannot be listed fails the test here.
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder.toStdString();
+        return names;
+    }
     while (dirent *entry = readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         // Compares whole names, so just the two special entries are dropped; ".hidden" and
@@ -73,13 +78,17 @@
             write_text(in(QStringLiteral("sub/") + QString::fromUtf8(name)), "x");
     }
 
-    // Leaves only the sub folder's files, and then no sub folder.
-    void remove_top_files()
+    // Leaves the input folder with nothing in it, for tests that build their whole tree themselves.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the folder is not empty.
+    void empty_input()
     {
+        ASSERT_TRUE(QDir(in(QStringLiteral("sub"))).removeRecursively());
         // Has to name every top-level file that SetUp makes; one left behind would add lines to
         // the logs that tests compare in full.
         for (const char *name : {"a.txt", "z.txt", ".hidden", "m.txt", "b.txt", "k.txt", "..two.jpg"})
-            QFile::remove(in(QString::fromUtf8(name)));
+            ASSERT_TRUE(QFile::remove(in(QString::fromUtf8(name)))) << name;
+        const QStringList left = entries(input());
+        ASSERT_TRUE(left.isEmpty()) << left.join('|').toStdString();
     }
 };
 
@@ -102,6 +111,44 @@
     EXPECT_EQ(files.size(), 10);
     EXPECT_TRUE(visited.contains(in(QStringLiteral(".hidden"))));
     EXPECT_TRUE(visited.contains(in(QStringLiteral("..two.jpg"))));
+}
+
+TEST_F(Walk, EmptyStartFolderIsVisitedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(empty_input());
+
+    QStringList visited, files, folders;
+    const QStringList log = capture_log([&] {
+        visited = as_text(ImgsPress::BFS_Dir(
+            inputdir, [&](const NativePath &p) { folders << qpath(p); return true; },
+            [&](const NativePath &p) { files << qpath(p); return true; }));
+    });
+    EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
+    EXPECT_EQ(visited, QStringList{input()});
+    EXPECT_EQ(folders, QStringList{input()});
+    EXPECT_TRUE(files.isEmpty()) << files.join('|').toStdString();
+}
+
+TEST_F(Walk, EmptySubfoldersAreVisitedInTheirTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(empty_input());
+    const QString full = in(QStringLiteral("full"));
+    const QString inner = in(QStringLiteral("full/inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_TRUE(QDir().mkpath(in(QStringLiteral("hollow"))));
+    write_text(in(QStringLiteral("full/a.txt")), "x");
+
+    QStringList files, folders;
+    const QStringList visited = as_text(ImgsPress::BFS_Dir(
+        inputdir, [&](const NativePath &p) { folders << qpath(p); return true; },
+        [&](const NativePath &p) { files << qpath(p); return true; }));
+
+    // "hollow" adds nothing to the queue, so the entries of "full" follow the top level whichever
+    // of the two is listed first.
+    const QStringList top = QStringList{input()} + joined(input(), readdir_order(input()));
+    EXPECT_EQ(visited, top + joined(full, readdir_order(full)));
+    EXPECT_EQ(folders, top + QStringList{inner});
+    EXPECT_EQ(files, QStringList{in(QStringLiteral("full/a.txt"))});
 }
 
 TEST_F(Walk, FolderCallbackRunsAfterItsChildrenAreQueued)
@@ -127,6 +174,28 @@
     EXPECT_TRUE(visited.contains(in(QStringLiteral("sub/q.txt"))));
 }
 
+TEST_F(Walk, SubfolderEmptiedByItsCallbackYieldsNoFiles)
+{
+    const QString sub = in(QStringLiteral("sub"));
+    const QStringList expected = QStringList{input()} + joined(input(), readdir_order(input()));
+
+    QStringList visited;
+    // Counted here and checked below, as a message printed inside capture_log would be captured.
+    int removed = 0;
+    const QStringList log = capture_log([&] {
+        visited = as_text(ImgsPress::BFS_Dir(inputdir, [&](const NativePath &p) {
+            if (qpath(p) == sub) {
+                for (const char *name : {"b.txt", "a.txt", "q.txt"})
+                    removed += QFile::remove(QDir(sub).filePath(QString::fromUtf8(name))) ? 1 : 0;
+            }
+            return true;
+        }));
+    });
+    EXPECT_EQ(removed, 3);
+    EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
+    EXPECT_EQ(visited, expected);
+}
+
 TEST_F(Walk, LinksAreFollowedOnlyInsideAndOnlyOnce)
 {
 #ifdef _WIN32
@@ -164,6 +233,25 @@
         << log.join('|').toStdString();
 }
 
+TEST_F(Walk, EmptyFolderAndItsLinkAreVisitedOnce)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Qt makes shortcut files, not links, on Windows";
+#endif
+    ASSERT_NO_FATAL_FAILURE(empty_input());
+    const QString hollow = in(QStringLiteral("hollow"));
+    const QString alias = in(QStringLiteral("alias"));
+    ASSERT_TRUE(QDir().mkpath(hollow));
+    ASSERT_TRUE(QFile::link(hollow, alias));
+
+    QStringList visited;
+    const QStringList log = capture_log([&] { visited = as_text(ImgsPress::BFS_Dir(inputdir)); });
+    EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
+    // The start folder and one of the two names, whichever is listed first.
+    EXPECT_EQ(visited.size(), 2) << visited.join('|').toStdString();
+    EXPECT_NE(visited.contains(hollow), visited.contains(alias)) << visited.join('|').toStdString();
+}
+
 TEST_F(Walk, FailingCallbackStopsTheWalk)
 {
     QStringList files;
@@ -181,8 +269,7 @@
 TEST_F(Walk, BatchLogsFoldersFilesAndTheBanner)
 {
     // The whole log is compared below, so "sub" has to go as well: it would add lines of its own.
-    QDir(in(QStringLiteral("sub"))).removeRecursively();
-    remove_top_files();
+    ASSERT_NO_FATAL_FAILURE(empty_input());
     write_text(in(QStringLiteral("readme.txt")), "just some words\n");
 
     const QStringList log = capture_log([] { run_batch(); });
@@ -192,11 +279,30 @@
                                 QString::fromUtf8(completion_banner)}));
 }
 
+TEST_F(Walk, BatchLogsEmptyFoldersAndLeavesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(empty_input());
+    const QString hollow = in(QStringLiteral("hollow"));
+    const QString inner = in(QStringLiteral("hollow/inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+
+    const QStringList log = capture_log([] { run_batch(); });
+    // One entry at each level, so the order does not depend on the platform's listing.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("处理目录: ") + input(),
+                                QStringLiteral("处理目录: ") + hollow,
+                                QStringLiteral("处理目录: ") + inner,
+                                QString::fromUtf8(completion_banner)}));
+    EXPECT_TRUE(entries(output()).isEmpty());
+    EXPECT_EQ(entries(input()), QStringList{QStringLiteral("hollow")});
+    EXPECT_EQ(entries(hollow), QStringList{QStringLiteral("inner")});
+}
+
 TEST_F(Walk, BatchCreatesMissingFolders)
 {
-    QDir(input()).removeRecursively();
-    QDir(output()).removeRecursively();
-    const QStringList log = capture_log([] { run_batch(); });
+    ASSERT_TRUE(QDir(input()).removeRecursively());
+    ASSERT_TRUE(QDir(output()).removeRecursively());
+    const QStringList log = capture_log([] { run_batch(); });
+    EXPECT_TRUE(QFileInfo(input()).isDir());
     // The same message appears twice, once for the input folder and once for the output folder.
     // The new input folder is empty, so its own line is followed directly by the banner.
     EXPECT_EQ(log, (QStringList{QStringLiteral("已创建图片目录"), QStringLiteral("已创建图片目录"),
@@ -220,10 +326,9 @@
 // missing folder says why it failed.
 TEST_F(Walk, BatchGoesOnWhenTheOutputFolderIsAFile)
 {
-    QDir(in(QStringLiteral("sub"))).removeRecursively();
-    remove_top_files();
+    ASSERT_NO_FATAL_FAILURE(empty_input());
     // The folder has to be gone before a file can take its name.
-    QDir(output()).removeRecursively();
+    ASSERT_TRUE(QDir(output()).removeRecursively());
     write_text(output(), "precious");
     make_picture(in(QStringLiteral("wide.jpg")), 1000, 500);
     make_picture(in(QStringLiteral("exact.png")), 780, 300, Kind::rgba, 5);
